A Seeker launcher with several entries in TargetTag locks the wrong object. The last matching tag wins, so a distant turret replaces a nearby enemy, or even the enemy being aimed at. An aimed object outside the range or cone also keeps others with its tag from being locked, and a deactivated target can stay locked.

Once the lock time has run, the launcher should lock the aimed object if it is active, tagged and inside the range and cone, otherwise the nearest such object across the tags. Deactivated targets should be dropped, and lock-on markers should follow the same limits, with the exact cone edge counting as outside.

The purpose of Acquire is to give a homing launcher the target the player expects, but it decides tag by tag and has no overall view. Inside the loop over TargetTag, each tag that finds a match writes to target directly, and best starts again at 2147483648.0f for the next tag. The distance comparison therefore works within one tag, while between tags the order of the list decides.

Take a launcher at the origin facing +Z, with DistanceLock 200, AimDirection 0.8 and the tags "Enemy" and "Turret" in that order. An enemy stands at (0, 0, 20) and a turret at (0, 0, 180). Under the present lines the first pass stores the enemy. The second pass starts with a fresh best, finds the turret at 180, which is below 200, and overwrites the target. The launcher locks the object that is nine times farther away.

Aiming does not help in that situation. If AimObject is the enemy at 20, the aimed branch stores it and continues to the next tag. AimObject does not carry the tag "Turret", so that pass runs the ordinary search and the turret replaces the enemy again. The precedence of the aimed object holds only inside its own tag, which is hardly what a player pointing at something expects.

The aimed branch has a second problem: it tests the distance but not the angle, and it continues whether or not the object qualified. Suppose the aimed enemy is at (100, 0, 0) and another enemy is at (0, 0, 50). The aimed one is within 200, so it becomes the target, but its dot product with the forward axis is 0. CheckLock then sees 0 <= 0.8 and calls Unlock, and since the timer counts from the last Unlock, the wait starts over. The enemy straight ahead is never considered while the aim stays there. This probably happens mostly when the ray comes from the camera and can point away from the launcher's axis.

The comparisons also disagree on the edge of the cone. Acquire and the marker loop in OnGUI accept a dot product equal to AimDirection, whereas CheckLock drops a target at exactly that value. An object on the edge can be locked and released within one frame, and the lock timer restarts for nothing. The marker then advertises an object that cannot stay locked.

I want the choice to be made once over the whole list. Acquire first checks the aimed object, and if it is active, carries one of the tags and lies in range and cone, it becomes the target and the method returns. Otherwise a single nearest pointer and a single best distance run through every tag, and target is written after the loop. In the first example the enemy at 20 is kept, because the turret's 180 is not below the best distance so far. In the second, the aimed enemy has a facing of 0 and is refused, so the search finds the one at (0, 0, 50) with a facing of 1.

Treating the order of TargetTag as a priority list would be the other obvious reading, with the first tag winning instead of the last. I decide against it because nothing in these lines presents the list as ranked, and the search already prefers the nearest object within a tag. Extending that preference across tags is the smaller surprise. For equal distances I keep the strict comparison, so the first object found wins and an earlier tag has the advantage in a tie.

The geometry deserves one home, since the vector, its length and the guarded division are written out in Acquire, CheckLock and OnGUI, and DrawMarker has its own variant for the camera. A small value holding distance and facing covers all four, and a cone built from the launcher holds the position, the axis and the two limits. Building it once per pass means the pose is read once, not per candidate. These can be local to the source file because they need just the launcher's public fields, so the class itself does not grow.

I keep one deliberate difference between acquiring and holding. Today a new target must be closer than DistanceLock, while a held one is dropped only beyond it, so a target at exactly 200 stays locked but cannot be newly chosen. That asymmetry is harmless, so the cone gets two separate tests for it. For the angle both tests use a strict comparison, which is the rule CheckLock already applies. OnGUI uses the acquiring test, so an object exactly on the cone's edge no longer gets a lock-on marker.

Activity needs an explicit check as well. The tag search returns only objects active in the hierarchy, but AimObject and target are handles, and a handle becomes empty when its object is destroyed, not when it is deactivated. A target that is switched off in place therefore passes the present distance and angle tests and remains locked. I check activeInHierarchy for the aimed object before choosing it and for the held target in CheckLock, where a deactivated target now leads to Unlock like one that has left the cone.

The order in Update matters for this and should stay. Acquire runs first, so when the held target is switched off or drifts out while another object qualifies, the replacement is already in place by the time CheckLock looks, and the lock timer is not restarted. If nothing qualifies, Acquire leaves target alone and CheckLock drops the old one. The comment there should give this reason, because a target that Acquire has just chosen already satisfies the holding test.

The lock time can move to the front of Acquire. Under the present lines lockTimeRun is part of both assignments, so while it is false the method searches every tag and changes nothing. Returning early gives the same outcome without those searches. The lock time itself keeps its meaning, and once it has run the target may still change from one frame to the next without a new wait.

DrawMarker keeps its limit of 0.5 for the camera, which is the 60 degree view. Its separate length test is no longer needed, because an object at the viewpoint gets a facing of 0 and fails that limit anyway. For finite positions this leaves out the same targets as now. The callers I know of in the enemy and weapon controllers just call Shoot, so their code does not need to change. What they may notice is a different target on homing shots.

Tests should place an enemy at 20 and a turret at 180 under two tags and expect the enemy in both tag orders, then aim at the turret and expect the turret. Another case should aim at an enemy to the side with a second one ahead, and check that the second is locked and timetolockcount does not move. A further case should deactivate the sole target and expect an empty target after the next Update. I would also pin the two distance limits at exactly DistanceLock, since a later cleanup could easily merge them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs one gun from aiming to reloading. FixedUpdate casts the aim ray and leaves AimPoint and
- * AimObject; Update uses AimObject to choose a target, drops one that leaves the range or cone,
- * and refills the ammunition. Shoot takes projectiles from the pool and hands them the owner,
+ * AimObject; Update locks AimObject if it qualifies and otherwise the nearest object that does,
+ * drops a target that is deactivated or leaves the range or cone, and refills the ammunition.
+ * Shoot takes projectiles from the pool and hands them the owner,
  * target and tags, while OnGUI draws the markers and crosshair from the same state. OnActive gates
  * aiming, locking, reloading and drawing, but Shoot does not look at it.
  */
@@ -42,6 +43,54 @@
 constexpr float kLauncherMarkerSize = 32.0f;
 
 float LauncherNow() { return static_cast<float>(engine::Time::time()); }
+
+// An object as seen from a viewpoint: its distance, and the cosine of the angle between the view
+// axis and the line to the object (1 straight ahead, 0 to the side, -1 behind).
+struct LauncherSight {
+    float distance = 0.0f;
+    float facing = 0.0f;
+};
+
+LauncherSight SightOf(const engine::GameObject& object, const glm::vec3& from, const glm::vec3& axis) {
+    const glm::vec3 to = object.transform().position() - from;
+    LauncherSight sight;
+    sight.distance = glm::length(to);
+    // An object at the viewpoint itself has no direction. Its facing stays 0, which also avoids a
+    // division by zero.
+    if (sight.distance > 0.0f) sight.facing = glm::dot(to / sight.distance, axis);
+    return sight;
+}
+
+// The space ahead of a launcher in which it can lock. It is built once per pass, so the pose of
+// the launcher is not worked out again for every candidate.
+struct LauncherCone {
+    explicit LauncherCone(const WS_WeaponLauncher& launcher)
+        : apex(launcher.transform().position()),
+          axis(launcher.transform().forward()),
+          minFacing(launcher.AimDirection),
+          range(launcher.DistanceLock) {}
+
+    LauncherSight See(const engine::GameObject& object) const { return SightOf(object, apex, axis); }
+
+    // Whether an object seen like this may become the target.
+    bool Admits(const LauncherSight& sight) const { return sight.facing > minFacing && sight.distance < range; }
+
+    // Whether a target seen like this may stay locked. The angle limit is the one of Admits, so
+    // nothing is locked and dropped in the same frame; a held target may also sit at exactly the
+    // full range.
+    bool Holds(const LauncherSight& sight) const { return sight.facing > minFacing && sight.distance <= range; }
+
+    glm::vec3 apex;
+    glm::vec3 axis;
+    float minFacing;
+    float range;
+};
+
+bool HasTargetTag(const WS_WeaponLauncher& launcher, const engine::GameObject& object) {
+    for (const std::string& tag : launcher.TargetTag)
+        if (object.CompareTag(tag)) return true;
+    return false;
+}
 
 // The coordinates name the sprite's centre, measured from the top of the screen. They are cut to
 // whole pixels: x 100.7 becomes 100, and the left edge lies at 100 - 16 = 84.
@@ -288,49 +337,46 @@
         torqueTemp = torqueTemp + (glm::vec3(0.0f) - torqueTemp) * dt;
     }
     if (Seeker) Acquire();
-    // CheckLock comes after Acquire so that a target chosen this frame is tested at once. It also
-    // runs without Seeker, which covers a target assigned from outside.
+    // CheckLock comes after Acquire so that a lost target can first be replaced by another one,
+    // which leaves the lock timer alone. It also runs without Seeker, which covers a target
+    // assigned from outside.
     CheckLock();
     Reload();
 }
 
-// Works through the tags in order, and a later tag with a match replaces the target set by an
-// earlier one. Within one tag an aimed object takes precedence over the search for the nearest.
+// Chooses one target over all tags: the aimed object if it can be locked, otherwise the nearest
+// object that can. The order of the tags only decides between objects at the same distance.
 void WS_WeaponLauncher::Acquire() {
-    const glm::vec3 here = transform().position();
-    const glm::vec3 forward = transform().forward();
-    const float now = LauncherNow();
     // The timer counts from the last Unlock and is not restarted by a lock, so once it has run the
     // target may change from frame to frame.
-    const bool lockTimeRun = now > timetolockcount + TimeToLock;
+    if (!(LauncherNow() > timetolockcount + TimeToLock)) return;
+    const LauncherCone cone(*this);
+    // The handle still resolves when the aimed object has been deactivated since the ray hit it,
+    // hence the check for activity. An aimed object that cannot be locked does not stand in the
+    // way of the others.
+    engine::GameObject* aimed = AimObject.get();
+    if (aimed && aimed->activeInHierarchy() && HasTargetTag(*this, *aimed) && cone.Admits(cone.See(*aimed))) {
+        target = aimed;
+        return;
+    }
+    // Both run on across the tags, so distances are compared among all candidates.
+    engine::GameObject* nearest = nullptr;
+    float best = 0.0f;
     engine::Engine& engine = engine::Engine::Current();
     for (const std::string& tag : TargetTag) {
         found_.clear();
         engine.FindAllWithTag(tag, found_);
-        if (found_.empty()) continue;
-        engine::GameObject* aimed = AimObject.get();
-        if (aimed && aimed->CompareTag(tag)) {
-            // The aimed object skips the angle test here; CheckLock applies it right after. Even
-            // if it is too far away, the other objects with this tag are not considered.
-            if (glm::distance(aimed->transform().position(), here) < DistanceLock && lockTimeRun) target = aimed;
-            continue;
-        }
-        // best restarts for each tag, so distances are compared only among objects with the same
-        // tag.
-        float best = 2147483648.0f;
         for (engine::GameObject* candidate : found_) {
             if (!candidate) continue;
-            const glm::vec3 to = candidate->transform().position() - here;
-            const float distance = glm::length(to);
-            // A candidate at the launcher's exact position has no direction; the zero vector
-            // avoids a division by zero and gives a dot product of 0.
-            const glm::vec3 dir = distance > 0.0f ? to / distance : glm::vec3(0.0f);
-            if (glm::dot(dir, forward) >= AimDirection && distance < DistanceLock && distance < best && lockTimeRun) {
-                target = candidate;
-                best = distance;
-            }
-        }
-    }
+            const LauncherSight sight = cone.See(*candidate);
+            if (!cone.Admits(sight)) continue;
+            if (nearest && sight.distance >= best) continue;
+            nearest = candidate;
+            best = sight.distance;
+        }
+    }
+    // Without a candidate the present target stays; CheckLock decides whether it can be held.
+    if (nearest) target = nearest;
 }
 
 void WS_WeaponLauncher::CheckLock() {
@@ -338,10 +384,9 @@
     // An empty target returns early without touching the lock timer, so waiting for a first lock
     // is not prolonged.
     if (!locked) return;
-    const glm::vec3 to = locked->transform().position() - transform().position();
-    const float distance = glm::length(to);
-    const glm::vec3 dir = distance > 0.0f ? to / distance : glm::vec3(0.0f);
-    if (distance > DistanceLock || glm::dot(dir, transform().forward()) <= AimDirection) Unlock();
+    // A deactivated object keeps its handle valid, so it has to be dropped explicitly.
+    const LauncherCone cone(*this);
+    if (!locked->activeInHierarchy() || !cone.Holds(cone.See(*locked))) Unlock();
 }
 
 // Alternates between two states: an empty launcher starts reloading, and a reloading one waits for
@@ -390,11 +435,10 @@
 void WS_WeaponLauncher::DrawMarker(engine::GameObject& t, bool locked) {
     engine::Camera* cam = Cam();
     if (!ShowHUD || !cam) return;
-    const glm::vec3 toTarget = t.transform().position() - cam->transform().position();
-    const float length = glm::length(toTarget);
     // Only targets within 60 degrees of the camera's view axis are drawn, which leaves out those
-    // behind it. The length test comes first because the division needs a length above 0.
-    if (length <= 0.0f || glm::dot(toTarget / length, cam->transform().forward()) <= 0.5f) return;
+    // behind it. A target at the camera's own position has a facing of 0 and is left out as well.
+    const LauncherSight view = SightOf(t, cam->transform().position(), cam->transform().forward());
+    if (view.facing <= 0.5f) return;
     const glm::vec3 screen = cam->WorldToScreenPoint(t.transform().position());
     const float height = static_cast<float>(engine::Screen::height());
     if (locked) {
@@ -425,8 +469,7 @@
         // The locked marker is drawn first, and the loop below does not leave the target out, so a
         // target with a matching tag can receive both markers.
         if (engine::GameObject* locked = target.get()) DrawMarker(*locked, true);
-        const glm::vec3 here = transform().position();
-        const glm::vec3 forward = transform().forward();
+        const LauncherCone cone(*this);
         engine::Engine& engine = engine::Engine::Current();
         for (const std::string& tag : TargetTag) {
             // found_ is shared with Acquire, so it is emptied before each tag and keeps nothing
@@ -435,10 +478,8 @@
             engine.FindAllWithTag(tag, found_);
             for (engine::GameObject* candidate : found_) {
                 if (!candidate) continue;
-                const glm::vec3 to = candidate->transform().position() - here;
-                const float distance = glm::length(to);
-                const glm::vec3 dir = distance > 0.0f ? to / distance : glm::vec3(0.0f);
-                if (glm::dot(dir, forward) >= AimDirection && distance < DistanceLock) DrawMarker(*candidate, false);
+                // The test Acquire uses, so a marker stands only on an object that can be locked.
+                if (cone.Admits(cone.See(*candidate))) DrawMarker(*candidate, false);
             }
         }
     }
